The PNG saving and property code in the image object is harder to follow than the job requires. Both save members dig out the image's property store and hand it over alongside the image it belongs to, and the save routine spells out the library's own encoder in two different forms. Setting a property treats an existing store and a new one as one case, although only a new store needs care. The values read without a store sit inline in the getter. Please tidy this up so that each rule reads plainly in one place. Results, defaults and the encoder order must stay exactly as they are.

The behaviour here is right, and the trouble is how the store logic is spread out. `savePng` takes both an image and a `clsPNGwriter* properties`, but that pointer is the image's own `pngProperties`. `SaveToFile_PNG` and `SaveToStream_PNG` each write `d->pngProperties.get()` to supply it. The signature therefore suggests that a caller could pair an image with some other store, which neither caller does and which would make no sense.

Inside `savePng` the own encoder appears in two shapes. With a store it is `properties->Save(image, fileName, stream)`, and without one it is `clsPNGwriter().Save(image, fileName, stream)`. Both mean "encode with the library's own encoder, using whatever properties exist". Because they look different, the reader has to work out that the two return statements are the same pair of encoders in opposite order. That order is the one decision the function exists to make, so it should be the easiest thing to see.

I give the own encoder a helper that mirrors `saveWithBridge`, with the same three parameters. `saveWithOwnEncoder` looks up the store through `clsImageMMXPrivate::get(image)`, which the bridge helper already uses, and it falls back to a fresh `clsPNGwriter` when there is no store. `savePng` then only asks whether a store exists and calls the two helpers in one order or the other. The two save members pass the image, the file name and the stream.

I considered selecting the writer with a single conditional expression, something like choosing between `*properties` and `clsPNGwriter()` and then calling `Save` on the result. That would copy the whole store whenever one exists, because one operand is an existing object and the other is a temporary. Putting the `Save` call in each arm of the conditional avoids the copy and still keeps both forms together in one small function. Creating an empty store on the image before saving is worse, because the presence of a store decides which encoder goes first.

`PngPropertySet` has a related awkwardness. It copies the shared pointer or makes a new writer, sets the property on it, and then assigns the result back to `d->pngProperties`. For an image that already has a store, the last step assigns the same pointer to itself, while the comment above speaks only about a new store. I let an existing store answer directly and leave the adopt-on-success steps for the case that needs them. This writes the `PropertySet` call twice, but I accept that because each path now says only what it does.

The guarantee in that comment has to survive. A new writer stays in a local variable until its first set succeeds, so a refused value leaves the image without a store. That matters beyond tidiness, because a store left behind by a failed set would put the own encoder first on the next save. If an allocation fails while the new writer is being filled, the local goes away and `d->pngProperties` is still null, just as it is today.

In `PngPropertyGet` the lookup and the table of defaults share one body. I move the defaults to a local function that takes the property id and switches over the two special cases, with an empty string for anything else. The getter becomes one choice between the store and the defaults. It is tempting to ask an empty `clsPNGwriter` for its values instead, but I would have to check that its answers match these defaults for every id, and the present code does not claim that they do. Keeping the explicit values is the safe choice.

Take an image without a store and call `PngPropertyGet(zw::pngProp_DateTimeModified)`. The present lines skip the store branch and the background colour test, then return 1899-12-30 at midnight. The new lines take the default arm of the conditional and reach the `pngProp_DateTimeModified` case, which builds the same `QDateTime`. For `zw::pngProp_DefaultBkgColor` both give `qint32(-1)`, and for `zw::pngProp_Title` both give an empty `QString`.

For saving, take an image with pixels on which `zw::pngProp_Title` has been set to "Bars", as one of the writer tests does. Today `properties` is non-null, so the own encoder runs first with that store and the bridge runs only if it fails. With the new lines `pngProperties` is non-null, so `saveWithOwnEncoder` runs first and uses the same store. Without the title, the bridge goes first in both versions, and the own encoder follows with an empty writer.

The guards in the public members have to stay where they are. `SaveToFile_PNG` checks the name and the pixels before it calls `ImageFileTarget::clear`, which can remove an existing file, so moving the pixel check down into `savePng` would run it too late. `SaveToStream_PNG` empties `outStream` when there are no pixels, which the file variant has no reason to do. I therefore share only the part after those guards.

Tests should pin down the rules that this rearrangement could break. One case should read the background colour, the modification time and a text property from a fresh image. Another should make the first `PngPropertySet` fail and then check that the reads still give the defaults. A third should set two properties in turn and read both back, which shows that the second set reaches the existing store. The existing callers that set properties and save need no adaptation, because the public signatures are unchanged.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// What a property reads as while the image has no property store: -1 for the background colour,
+// 1899-12-30 at midnight for the modification time, otherwise an empty string.
+QVariant defaultPngProperty(int propertyId)
+{
+    switch (propertyId) {
+    case zw::pngProp_DefaultBkgColor:
+        return qint32(-1);
+    case zw::pngProp_DateTimeModified:
+        return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+    default:
+        return QString();
+    }
+}
+
 bool saveWithBridge(clsImageMMX& image, const QString& fileName, QByteArray& stream)
 {
     // Without the bridge this fails, so savePng falls back to the own encoder.
@@ -30,13 +44,21 @@
     return clsImageMMXPrivate::get(image).bridgeForCall(temporary).SaveToPNG(fileName, stream, image, image.gdiToken());
 }
 
+// Writes the image's properties too, when it has a property store.
+bool saveWithOwnEncoder(const clsImageMMX& image, const QString& fileName, QByteArray& stream)
+{
+    const auto& properties = clsImageMMXPrivate::get(image).pngProperties;
+    return properties ? properties->Save(image, fileName, stream)
+                      : clsPNGwriter().Save(image, fileName, stream);
+}
+
 // Only the own encoder writes the properties, so with a property store it
 // goes first; otherwise the raster bridge does, and either is the other's fallback.
-bool savePng(clsImageMMX& image, clsPNGwriter* properties, const QString& fileName, QByteArray& stream)
+bool savePng(clsImageMMX& image, const QString& fileName, QByteArray& stream)
 {
-    if (properties)
-        return properties->Save(image, fileName, stream) || saveWithBridge(image, fileName, stream);
-    return saveWithBridge(image, fileName, stream) || clsPNGwriter().Save(image, fileName, stream);
+    if (clsImageMMXPrivate::get(image).pngProperties)
+        return saveWithOwnEncoder(image, fileName, stream) || saveWithBridge(image, fileName, stream);
+    return saveWithBridge(image, fileName, stream) || saveWithOwnEncoder(image, fileName, stream);
 }
 
 } // namespace
@@ -49,7 +71,7 @@
         if (FileName.isEmpty() || !d->bits || !ImageFileTarget::clear(FileName, PromptOverwrite))
             return false;
         QByteArray unused;
-        return savePng(*this, d->pngProperties.get(), FileName, unused);
+        return savePng(*this, FileName, unused);
     });
 }
 
@@ -60,7 +82,7 @@
             outStream.clear();
             return false;
         }
-        return savePng(*this, d->pngProperties.get(), QString(), outStream);
+        return savePng(*this, QString(), outStream);
     });
 }
 
@@ -75,25 +97,20 @@
         // An invalid value clears the one property; this is false when no store exists.
         if (!PropertyValue.isValid())
             return d->pngProperties && d->pngProperties->PropertyClear(PropertyID, Caption_Misc);
+        if (d->pngProperties)
+            return d->pngProperties->PropertySet(PropertyID, PropertyValue, Caption_Misc);
         // A new store is adopted only after its first set succeeds, so a failed set leaves the
         // image without one.
-        auto store = d->pngProperties ? d->pngProperties : std::make_shared<clsPNGwriter>();
-        if (!store->PropertySet(PropertyID, PropertyValue, Caption_Misc))
+        auto created = std::make_shared<clsPNGwriter>();
+        if (!created->PropertySet(PropertyID, PropertyValue, Caption_Misc))
             return false;
-        d->pngProperties = store;
+        d->pngProperties = std::move(created);
         return true;
     });
 }
 
 QVariant clsImageMMX::PngPropertyGet(int PropertyID, const QString& Caption_Misc) const
 {
-    if (d->pngProperties)
-        return d->pngProperties->PropertyGet(PropertyID, Caption_Misc);
-    // Without a store these defaults come back: -1 for the background colour, 1899-12-30 at
-    // midnight for the modification time, otherwise an empty string.
-    if (PropertyID == zw::pngProp_DefaultBkgColor)
-        return qint32(-1);
-    if (PropertyID == zw::pngProp_DateTimeModified)
-        return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
-    return QString();
+    return d->pngProperties ? d->pngProperties->PropertyGet(PropertyID, Caption_Misc)
+                            : defaultPngProperty(PropertyID);
 }
